Reading a page in several languages, such as `eng+rus`, only works properly when all their data files sit in the same Tesseract folder. If English comes from the system packages and Russian from a folder of the user's own, `Recogniser::create` points Tesseract at the folder of the first language, where the second is not found.

Please let a combination of installed languages be used even when their data lies in different folders. Languages that share one folder should start as they do today. If the data cannot be brought together, `create` should fail with an error text that says so.

`Recogniser::create` first refuses a request whose languages are missing, and then derives a single data folder from `languages.section(u'+', 0, 0)`, the first name in the combination. It passes that folder to `Init` together with the full `languages` string. The missing-language check takes each language separately, so it probably accepts data from any known folder, while `Init` gets only the folder of the first language. The two steps therefore disagree about what counts as installed.

Take `eng+rus`, with `eng.traineddata` in the system folder and `rus.traineddata` only in `/opt/data`, assuming both folders are searched. At present `folder` is the system folder, and Tesseract is asked for both languages there, although the Russian file is elsewhere. As far as I know, Tesseract returns an error only when it can load none of the languages, so it probably starts with English alone and reads Russian text badly without telling anyone. With `rus+eng` the roles swap and English is lost. The command-line tool checks `MissingLanguages` before it starts, but that asks about installation, not about a common folder, so it would not warn either.

`Init` accepts one data path, so the files have to appear under one path. I want to create a temporary folder, link the needed files into it and give that folder to Tesseract. Links avoid copying data files that can be large. The simpler alternative is to look for one known folder that holds the whole combination, but that does not help when no such folder exists. It could also replace a user's preferred English file with another one merely because the other folder happens to hold Russian as well. Asking `DataFolderOf` for each language keeps the existing preference for every file.

The temporary folder is needed only when the languages resolve to different folders. `InOneFolder` compares the folder of each name with that of the first. For plain `eng`, or for `eng+rus` with both files in the system folder, it returns true and `Init` receives the same path as now. In the split example it returns false, and `Init` receives a temporary path that contains links named `eng.traineddata` and `rus.traineddata`. The `languages` string goes to `Init` unchanged, so the order of the languages still reaches Tesseract as the user wrote it.

Some names need care when the links are made. A script model such as `script/Latin` has a slash in its name, so its subfolder must exist before the link does. A repeated language, as in `eng+rus+eng`, must not fail because its link is already there. A data folder may be given as a relative path, and a symbolic link would resolve that against the temporary folder, so the link target has to be absolute.

Tesseract can also load a companion model for vertical text along with a language, for instance `jpn_vert` with `jpn`. If I linked only the names in the request, a split `jpn+eng` could lose vertical text that it can read now. `GatherData` therefore also links the `_vert` file where one is installed, and passes over it where there is none.

The temporary folder belongs in `Impl`, because each engine then owns its own and engines in different threads do not share one. I declare it before `api`, so that `api` is destroyed first and the folder outlives the engine that may still refer to it. `QTemporaryDir` then deletes the folder and its links, and the data files themselves stay in place. If the folder cannot be created or a link fails, `create` returns a `Status::failure` that names the languages, because going on would bring back the silent loss of a language.

A test should put two small language files in separate folders and check that text in both languages is recognised, in either order of the names. It should also cover a combination from one folder, a repeated name, and the removal of the temporary folder once the engine is gone. The failure can be provoked by making the temporary location unwritable, and the test should then expect the new error text.

@@ -1,8 +1,10 @@
 #include "ocr/Recogniser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRect>
+#include <QTemporaryDir>
 
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -29,6 +31,35 @@
         if (QFileInfo(folder + u'/' + language + QStringLiteral(".traineddata")).isFile())
             return folder;
     return {};
+}
+
+// Whether the data of all `languages` is found in the same folder.
+bool InOneFolder(const QStringList& languages)
+{
+    for (const QString& l : languages)
+        if (DataFolderOf(l) != DataFolderOf(languages[0]))
+            return false;
+    return true;
+}
+
+// Links the data of `languages` into `target`, as Tesseract reads one folder
+// only. The data for vertical text that Tesseract may load along with a
+// language comes too, where it is installed.
+bool GatherData(const QStringList& languages, const QString& target)
+{
+    for (const QString& l : languages) {
+        for (const QString& name : QStringList{l, l + QStringLiteral("_vert")}) {
+            const QString folder = DataFolderOf(name);
+            const QString file = u'/' + name + QStringLiteral(".traineddata");
+            if (folder.isEmpty() || QFileInfo::exists(target + file))
+                continue;
+            // A name such as "script/Latin" lies in a subfolder.
+            if (!QDir().mkpath(QFileInfo(target + file).path())
+                || !QFile::link(QFileInfo(folder + file).absoluteFilePath(), target + file))
+                return false;
+        }
+    }
+    return true;
 }
 
 QString Quote(const QString& s)
@@ -98,6 +129,8 @@
 }
 
 struct Recogniser::Impl {
+    // Only for languages from several folders; declared first to outlive the engine.
+    std::unique_ptr<QTemporaryDir> gathered;
     tesseract::TessBaseAPI api;
 };
 
@@ -113,8 +146,15 @@
         return Status::failure(QStringLiteral("No Tesseract data for %1: install %2")
                                    .arg(missing.join(u'+'), LanguagePackage(missing.value(0))));
     auto impl = std::make_unique<Impl>();
-    const QByteArray folder = DataFolderOf(languages.section(u'+', 0, 0)).toUtf8();
-    if (impl->api.Init(folder.constData(), languages.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0)
+    const QStringList names = languages.split(u'+', Qt::SkipEmptyParts);
+    QString folder = DataFolderOf(names.value(0));
+    if (!InOneFolder(names)) {
+        impl->gathered = std::make_unique<QTemporaryDir>();
+        folder = impl->gathered->path();
+        if (!impl->gathered->isValid() || !GatherData(names, folder))
+            return Status::failure(QStringLiteral("Could not gather the Tesseract data for %1").arg(languages));
+    }
+    if (impl->api.Init(folder.toUtf8().constData(), languages.toUtf8().constData(), tesseract::OEM_DEFAULT) != 0)
         return Status::failure(QStringLiteral("Tesseract could not start for %1").arg(languages));
     impl->api.SetPageSegMode(tesseract::PSM_AUTO);
     impl->api.SetVariable("debug_file", "/dev/null");
